`Census::of` rests on assumptions that a game need not meet. It takes the PhysX scene from the first actor, so a game without actors, or one whose first actor has not been put into the scene yet, makes it read through an invalid iterator or a null pointer. Timers with ids from 4000 on and OpenGL objects with names from 20000 on are never counted, so a leak up there leaves two censuses equal. A census of such a game should work, and ids that run on past those limits should be counted. Counts within today's limits must stay the same.

The code states its own assumptions in comments. The scene is taken from the first actor, "so the game must hold at least one", timer ids are probed from 1 to 3999, and OpenGL names are probed below 20000. A census exists to compare a game before and after something happens, so it has to hold in unusual states as well as in a freshly loaded level. All three assumptions can fail, the first with a crash and the other two silently.

The scene comes from `GameInside::actorsOf(game).begin()->second->getScene()`. With an empty actor table, `begin()` equals `end()`, and dereferencing it is undefined behaviour. That state is an ordinary one: `PhysxScene::clear()` is documented as going back to the empty world, with joints, actors and materials dropped. A test that wants to confirm that nothing is left after `clear()` is a natural user of the census, and it is the one that the present lines cannot serve.

An actor table with entries is not enough either. `createActor()` makes an actor that `finishActor()` puts into the world later, and an actor whose creation fails for its shape keeps its id. PhysX returns null from `getScene()` for an actor that is in no scene, and the next line calls `scene->getPhysics()` on that pointer. The table is an unordered map, so which actor comes first is not something a test can control. One unfinished actor among many good ones may therefore crash the census or not, depending on hashing.

I considered walking the table until an actor with a scene turns up. That handles the unfinished actor but still has no answer for the empty table. Asking PhysX for its global physics object would give materials, shapes and convex meshes, but not constraints and actors, which belong to a scene. The game has the pointer itself: `PhysxScene` has a protected member `scene`. Reading it directly makes the actor table irrelevant to this count.

`GameInside` already reaches protected members by deriving from `Rollix` and forming member pointers, but it has no accessor for the scene. The census is the only place that I need it for, so I use the same technique in a small local class, `SceneInside`, instead of widening the shared helper. It derives from `Rollix` and not from `GameInside`, because `GameInside` inherits privately and a further derived class could not name the member through it. As with `GameInside`, no object of the class is ever made. I include `game/Rollix.h` directly, since the file now derives from that class itself.

The member is null until a scene has been created, so `countPhysicsObjects` returns 0 in that case. For a game whose scene exists, the sum has the same five terms as now: constraints, materials, shapes, convex meshes, and the dynamic and static rigid actors. The actors of a game are probably always added to that game's own scene, so the scene pointer should be the one that the first actor gives today, and the number stays the same.

The fixed limits are a different kind of failure, because nothing crashes. Suppose ten timers run with ids 1 to 10, and a level then leaks 4000 more that get ids 11 to 4010. The present loop stops at `id < manyTimers` and counts 3999, which misses 11 timers. If the next round leaks another thousand above those, the count is 3999 again. The two texts then agree on the running timers although a thousand were added, which is exactly the difference a census should show.

Raising the constants would only move the limit and would make every census slower. Instead, `countUsed` treats the constant as the length of a gap: it goes on while `id - lastUsed < gap`, where `lastUsed` is the highest id found in use so far and begins at 0. With nothing in use it probes 1 to 3999 for timers and 1 to 19999 for OpenGL names, which are today's ranges. Each id found in use extends the range, so the new code never looks at less than the old. In the example above it reaches 4010, counts 4010 timers, and stops after 3999 further unused ids.

OpenGL names behave the same way. If display lists occupy the names 1 to 20500 and nothing else exists, the present loop gives 19999 and the new one gives 20500. A single name can stand for a texture, a buffer and a list at once, so the callback returns how many kinds of object the name has, and any result above 0 counts as in use. The five queries and their order stay, and so does the direct call of `glIsList`.

A gap rule is still a heuristic. A timer with id 4500 while the only other one has id 1 lies beyond the gap and is missed, as it is today. I accept that, because Qt and the usual drivers probably hand out low free ids first, so ids that pile up form a run and do not lie far from everything else. The cost is some extra probing: if the highest OpenGL name in use is 3000, the loop goes to 22999 instead of 19999.

The interface in `Census.h` does not change: `Census::of` has the same signature and fills the same twelve fields. What a caller can notice is that a census of an empty or partly built game returns, and that `runningTimers` and `glObjects` can be larger when ids lie above the old limits. A test that passes today only because a leak was up there would start to fail, and it would be right to do so. The comments that state the old limits and the need for an actor have to go along with the code they describe.

Tests should pin down the three edges. One takes a census after `clear()` and expects 0 actors and 0 joints. Another creates an actor without finishing it in an otherwise empty game and expects 1 actor and no crash. For the ranges, starting 4000 timers on a `QObject` should raise `runningTimers` by 4000, and 20000 display lists from `glGenLists` should raise `glObjects` by 20000; under the present lines both rise by less as soon as any lower id is taken. For an ordinary level, two censuses with nothing in between should still be equal.

@@ -3,11 +3,15 @@
  * loop's task counts, and from the process's Qt timers, inotify watches and OpenGL names. text
  * lists all twelve counts, and operator== compares that text, so two censuses are equal only when
  * every count is.
+ *
+ * The game may be empty or half built: PhysX is asked through the game's own scene, not through an
+ * actor. Timer ids and OpenGL names are probed until a long run of them is unused.
  */
 #include "support/Census.h"
 
 #include "frame/GameLoop.h"
 #include "frame/OsgViewerWidget.h"
+#include "game/Rollix.h"
 #include "level/BlockCheckpoint.h"
 #include "support/GameInside.h"
 
@@ -19,14 +23,38 @@
 
 namespace {
 
+/// Reaches the game's PhysX scene in the way of GameInside; no object of this class is ever made.
+class SceneInside : private Rollix
+{
+public:
+    /// Null as long as the game has made no scene.
+    static physx::PxScene* sceneOf(Rollix& game) { return game.*&SceneInside::scene; }
+};
+
+/// The sum of what `countAt` gives for the ids from 1 on. An id for which it gives more than 0 is in
+/// use. The search ends when the next id would be `gap` above the last one in use, so that the ids
+/// below `gap` are always looked at, and higher ones as far as the used ones run on.
+template <typename CountAt>
+std::size_t countUsed(unsigned int gap, CountAt countAt)
+{
+    std::size_t count = 0;
+    unsigned int lastUsed = 0;
+    for (unsigned int id = 1; id - lastUsed < gap; ++id) {
+        const std::size_t found = countAt(id);
+        if (found > 0)
+            lastUsed = id;
+        count += found;
+    }
+    return count;
+}
+
 std::size_t countRunningTimers()
 {
-    // Only timer ids 1 to 3999 are probed; remainingTime gives -1 for an id that is not running.
-    constexpr int manyTimers = 4000;
-    std::size_t count = 0;
-    for (int id = 1; id < manyTimers; ++id)
-        count += QAbstractEventDispatcher::instance()->remainingTime(id) >= 0;
-    return count;
+    constexpr unsigned int manyTimers = 4000;
+    // remainingTime gives -1 for an id that is not running.
+    return countUsed(manyTimers, [](unsigned int id) {
+        return std::size_t(QAbstractEventDispatcher::instance()->remainingTime(int(id)) >= 0);
+    });
 }
 
 /// The kernel lists every watch of every watcher of the process.
@@ -44,6 +72,20 @@
     return count;
 }
 
+/// What PhysX holds, whether or not the game has actors; 0 for a game without a scene.
+std::size_t countPhysicsObjects(Rollix& game)
+{
+    // Not from an actor: there may be none, and one that is not finished is in no scene.
+    physx::PxScene* scene = SceneInside::sceneOf(game);
+    if (!scene)
+        return 0;
+    physx::PxPhysics& physics = scene->getPhysics();
+    return scene->getNbConstraints() + physics.getNbMaterials() + physics.getNbShapes() +
+           physics.getNbConvexMeshes() +
+           scene->getNbActors(physx::PxActorTypeFlag::eRIGID_DYNAMIC |
+                              physx::PxActorTypeFlag::eRIGID_STATIC);
+}
+
 /// Textures, buffers, lists, programs and shaders that OpenGL holds.
 std::size_t countGlObjects(OsgViewerWidget& widget)
 {
@@ -52,17 +94,17 @@
     // current afterwards.
     static_cast<osgQt::GLWidget&>(widget).makeCurrent();
     QOpenGLFunctions gl(QOpenGLContext::currentContext());
-    std::size_t count = 0;
-    // Only names below 20000 are probed. glIsList is called directly because QOpenGLFunctions has
-    // no display lists.
-    for (GLuint name = 1; name < manyNames; ++name) {
+    // One name can stand for several kinds of object. glIsList is called directly because
+    // QOpenGLFunctions has no display lists.
+    return countUsed(manyNames, [&gl](GLuint name) {
+        std::size_t count = 0;
         count += gl.glIsTexture(name) == GL_TRUE;
         count += gl.glIsBuffer(name) == GL_TRUE;
         count += gl.glIsProgram(name) == GL_TRUE;
         count += gl.glIsShader(name) == GL_TRUE;
         count += glIsList(name) == GL_TRUE;
-    }
-    return count;
+        return count;
+    });
 }
 
 }  // namespace
@@ -74,13 +116,7 @@
     result.joints = GameInside::jointsOf(game).size();
     result.materials = GameInside::materialsOf(game).size();
     result.transforms = GameInside::transformsOf(game).size();
-    // The scene is taken from the first actor, so the game must hold at least one.
-    physx::PxScene* scene = GameInside::actorsOf(game).begin()->second->getScene();
-    physx::PxPhysics& physics = scene->getPhysics();
-    result.physicsObjects = scene->getNbConstraints() + physics.getNbMaterials() +
-                            physics.getNbShapes() + physics.getNbConvexMeshes() +
-                            scene->getNbActors(physx::PxActorTypeFlag::eRIGID_DYNAMIC |
-                                               physx::PxActorTypeFlag::eRIGID_STATIC);
+    result.physicsObjects = countPhysicsObjects(game);
     result.checkpoints = BlockCheckpoint::allCheckpoints.size();
     result.frameTasks = GameLoop::frameTaskCount();
     result.intervalTasks = GameLoop::intervalTaskCount();
